The harness reports wall-clock times and peak memory for a run, but not how much CPU time the program spent. A slow run that computes therefore looks like one that waits. Add the run's user and system CPU time in milliseconds to the JSON line, as `user_cpu_ms` and `system_cpu_ms`.

The harness already collects what is needed. `wait4` fills `usage` when the measured program ends, but `ru_maxrss` is the one field of it that reaches the output, as `peak_kib`. The other timing fields come from `millisecondsSince`, which measures elapsed time. If `ended` is high, the JSON line does not show whether the program was computing, busy in the kernel or waiting on something else. `idle_cpu_percent` does not answer that either, because it is a rate for an idle window and not a total for the job.

I take the totals from `ru_utime` and `ru_stime` rather than sampling the process while it runs. The kernel hands them over at the same moment as the exit status, so they cover the program up to its end and add no work to the timed stretch. Both are `timeval` values, so a small helper, `toMilliseconds`, turns seconds and microseconds into the unit that the elapsed times already use. I keep user and system time apart because they point to different causes, and a reader can easily add them.

For example, take a run whose `ru_utime` is 0 s and 184250 µs and whose `ru_stime` is 1 s and 20000 µs. Today neither value appears in the output. With the change the line carries `"user_cpu_ms": 184.25` and `"system_cpu_ms": 1020.00`. The sum can exceed `ended` when several threads run at once, which is correct for CPU time.

One case needs a comment. `ended` has `idled` subtracted, but the resource usage covers the whole life of the process, so with `--idle` the new totals include whatever the open window used while it waited. I document that instead of estimating a correction. The existing keys keep their names and formats, so a consumer that looks fields up by name is unaffected. A test should check that the line still parses as JSON, that both new values are non-negative, and that a program which computes for a while shows a clearly higher `user_cpu_ms` than one which sleeps equally long.

@@ -34,6 +34,12 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A CPU time as the kernel's resource usage gives it, in milliseconds.
+double toMilliseconds(const struct timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
 bool hasSize(const std::string &path, off_t size)
@@ -171,9 +177,16 @@
     ::wait4(pid, &status, 0, &usage);
     const double ended = millisecondsSince(start) - idled;
 
+    // The CPU time of the whole run, over all threads. Unlike the times above,
+    // it includes what the window used during the idle wait.
+    const double userCpu = toMilliseconds(usage.ru_utime);
+    const double systemCpu = toMilliseconds(usage.ru_stime);
+
     std::printf("{\"mapped\": %.2f, \"painted\": %.2f, \"pressed\": %.2f, \"written\": %.2f, "
-                "\"ended\": %.2f, \"peak_kib\": %ld, \"idle_cpu_percent\": %.4f, \"status\": %d}\n",
-                mapped, painted, pressed, written, ended, usage.ru_maxrss, idleCpuPercent,
+                "\"ended\": %.2f, \"peak_kib\": %ld, \"user_cpu_ms\": %.2f, "
+                "\"system_cpu_ms\": %.2f, \"idle_cpu_percent\": %.4f, \"status\": %d}\n",
+                mapped, painted, pressed, written, ended, usage.ru_maxrss, userCpu,
+                systemCpu, idleCpuPercent,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     XCloseDisplay(display);
     return 0;
